The warm terminal benchmarks, which time one rendered frame and one full redraw, only ever encode for a braille terminal. Half blocks, ASCII, kitty and sixel have no warm figures, so a slowdown in one of those encoders is easy to miss. The cold-cache benchmark runs braille, kitty and sixel, but it does not say how many bytes a frame takes, and its output gives the style as a bare number.

Please have rendering and redrawing measured for all five graphics styles at both present terminal sizes. The cold-cache runs should report bytes per frame, and results should name their style. Existing benchmark names and workloads must stay comparable.

The two warm benchmarks build their terminal in place. Each makes a `TerminalSize` from `state.range(0)` and `state.range(1)` with both pixel fields at 0, and a `TerminalTraits` from `ColourMode::Xterm256` and `true`. The `graphics` member is left at its default, which is `GraphicsStyle::Braille`. No argument reaches the style, so the timed `Render` and `Redraw` calls always encode braille cells.

The cold-cache benchmark does take a style, and it is the only one here that encodes kitty and sixel. It times drawing, preparation and encoding together after the caches are emptied, so a change in one encoder is mixed with everything else. Half blocks and ASCII are not registered there, so those two styles are not measured in any of these benchmarks.

The cold benchmark also drops a figure that the warm ones give. `EncodingDevice::Show` passes the rendered string's `data()` to `DoNotOptimize` and forgets its size. For a terminal the byte count matters as much as the time, because those bytes still have to be written and parsed at the other end. For kitty it is also the figure that tells small edits in place from whole pictures.

The core of the work is a single description of the terminal, built from a style and a size in cells. `StyledTerminal` holds the size and the traits. It gives a size in pixels, at 9x20 pixels a cell, only to the styles for which `ShowsPixels` is true. It turns `utf8` off for ASCII and `edits_pictures` on for kitty. I prefer this to repeating the conditions in three benchmarks, where they could drift apart.

The obvious way to add the style is a third argument on the two existing benchmarks. That would change their full names, since Google Benchmark appends every argument, and saved results for the 80x25 and 200x60 runs would no longer match by name. So I move each body into a shared function, `RenderStarFrames` or `RedrawStarFrames`, and keep the present benchmarks as thin callers that pass braille. Two new benchmarks take the style as an argument and cover the other four.

The workload of the existing runs must not move either. For `Args({80, 25})` the present lines give the size {80, 25, 0, 0}, with 256 colours, UTF-8 on, synchronized output off and braille graphics. `StyledTerminal` with braille, 80 and 25 gives the same values in each of those fields, and `edits_pictures` stays false as it is by default. The timed region still holds the `Render` call, the byte sum and `DoNotOptimize`.

The cold benchmark differs from the warm ones in one trait: it turns synchronized output on. I keep that difference by setting the member after the terminal is built. Making both sides agree would alter the bytes of one of them, which is not wanted here.

For kitty in the cold run, the present expressions give 200 columns and 60 rows, a width of 200 * 9 * 1 = 1800 pixels and a height of 60 * 20 * 1 = 1200 pixels. The new lines pick 200 and 60 because `ShowsPixels` holds for kitty, and they reach the same 1800 by 1200. For braille the old multiplication by a false comparison gives 0 for both pixel fields, and the new code leaves them at 0. The cold runs therefore keep their terminals.

The condition itself does change its meaning for styles that are not registered. Today anything other than braille gets the larger terminal and a size in pixels, which would be odd for half blocks or ASCII. Asking `ShowsPixels` treats those as cell styles. I do not add them to the cold registration, because each entry there runs 1000 iterations with a 64 MiB sweep before each one, and braille already represents the cell styles.

For the new warm render runs I keep the default `stage.Prepare(scene.screen.adapter())`. It asks for the whole picture, which includes the changed runs that kitty edits read, and the preparation sits between `PauseTiming` and `ResumeTiming`. Every prepared picture is also rendered, so the runs always describe the step from the picture the renderer saw last. Asking for fewer parts per style would only alter untimed work.

In the cold benchmark the device has to count, because the console calls `Show` and the benchmark never sees the string. `EncodingDevice` adds each frame's size to a total and offers it through `bytes_encoded()`. That total already includes the frames shown during set-up and the 100 frames that spread the stars. I therefore read it just before the loop and report the difference. If the total were 500,000 before the loop and 900,000 after 1000 iterations, the counter should read 400 bytes, whereas dividing the whole total would wrongly give 900.

The reporting is the same for all of these benchmarks, so `ReportFrames` sets both the `bytes_per_frame` counter and a label with the style's name. The counter keeps its name and its `kAvgIterations` flag. The label is a visible addition on the existing braille runs too, but it is not part of the benchmark's name. Without it, a line with style 3 or 4 means looking up the enum. The name table follows the enum's order, so a style added to the enum needs an entry there as well.

The four other styles and the two sizes are the same list for rendering and redrawing, so I register them through one callable given to `Apply`. It is a generic lambda, which avoids spelling the library's internal benchmark type. The opening comment says that the page is encoded as braille cells, which stops being true, so it has to mention pictures too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing warm benchmarks should list under their old names with the same bytes per frame as before, since the seed is fixed, provided the iteration count is the same. Each new benchmark should list eight runs, four styles at two sizes, each with a non-zero byte count and the right label. The cold runs should keep their three entries and gain the counter.

@@ -1,5 +1,5 @@
 // The terminal's share of a star-field frame: encoding the shown page as
-// braille cells, and drawing the frame on the adapter that it encodes.
+// cells or as a picture, and drawing the frame on the adapter that it encodes.
 #include <benchmark/benchmark.h>
 
 #include "console/console.h"
@@ -12,6 +12,46 @@
 
 namespace {
 
+// The graphics styles as the results' labels name them, in the enum's order.
+constexpr const char* kStyleNames[] = {"braille", "blocks", "ascii", "kitty", "sixel"};
+
+// The terminal a benchmark encodes for: one that shows graphics in the given
+// style. Where the style is pixels its cells are 9x20 of them; to a style of
+// cells it does not tell its size in pixels.
+struct StyledTerminal {
+  console::TerminalSize size;
+  console::TerminalTraits traits;
+
+  StyledTerminal(console::GraphicsStyle style, std::int64_t columns, std::int64_t rows)
+      : size{static_cast<int>(columns), static_cast<int>(rows), 0, 0} {
+    if (console::ShowsPixels(style)) {
+      size.pixel_width = size.columns * 9;
+      size.pixel_height = size.rows * 20;
+    }
+    traits.colours = console::ColourMode::Xterm256;
+    traits.utf8 = style != console::GraphicsStyle::Ascii;
+    traits.graphics = style;
+    traits.edits_pictures = style == console::GraphicsStyle::Kitty;
+  }
+};
+
+// What every terminal benchmark says beside its time: the style, and the bytes a timed frame took.
+void ReportFrames(benchmark::State& state, console::GraphicsStyle style, std::size_t bytes) {
+  state.SetLabel(kStyleNames[static_cast<std::size_t>(style)]);
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The styles other than braille, each at the sizes the braille benchmarks take.
+constexpr auto kOtherStylesAndSizes = [](auto* bench) {
+  bench->ArgNames({"style", "columns", "rows"});
+  for (const console::GraphicsStyle style : {console::GraphicsStyle::Blocks, console::GraphicsStyle::Ascii,
+                                             console::GraphicsStyle::Kitty, console::GraphicsStyle::Sixel}) {
+    bench->Args({static_cast<int>(style), 80, 25});
+    bench->Args({static_cast<int>(style), 200, 60});
+  }
+};
+
 // A star field running on a console over the headless device, which keeps no frames.
 struct StarFieldScene {
   console::HeadlessDevice device{console::HeadlessDevice::Options{12 * 3600.0, true, 0}};
@@ -26,46 +66,61 @@
   }
 };
 
-void BM_TerminalRenderStarFrame(benchmark::State& state) {
+void RenderStarFrames(benchmark::State& state, const StyledTerminal& terminal) {
   StarFieldScene scene;
   console::TerminalRenderer renderer;
-  const console::TerminalSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, 0};
-  const console::TerminalTraits traits{console::ColourMode::Xterm256, true};
   console::PictureStage stage;  // what the console prepares for every device, once a frame: not timed here
-  renderer.Render(stage.Prepare(scene.screen.adapter()), size, traits);  // the first frame is a full redraw
+  // The first frame is a full redraw.
+  renderer.Render(stage.Prepare(scene.screen.adapter()), terminal.size, terminal.traits);
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     DrawStarFrame(scene.screen, scene.field);
     const console::ShownPicture& shown = stage.Prepare(scene.screen.adapter());
     state.ResumeTiming();
-    const std::string& frame = renderer.Render(shown, size, traits);
+    const std::string& frame = renderer.Render(shown, terminal.size, terminal.traits);
     bytes += frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ReportFrames(state, terminal.traits.graphics, bytes);
+}
+
+void BM_TerminalRenderStarFrame(benchmark::State& state) {
+  RenderStarFrames(state, StyledTerminal(console::GraphicsStyle::Braille, state.range(0), state.range(1)));
 }
 BENCHMARK(BM_TerminalRenderStarFrame)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
+void BM_TerminalRenderStarFrameInStyle(benchmark::State& state) {
+  const auto style = static_cast<console::GraphicsStyle>(state.range(0));
+  RenderStarFrames(state, StyledTerminal(style, state.range(1), state.range(2)));
+}
+BENCHMARK(BM_TerminalRenderStarFrameInStyle)->Apply(kOtherStylesAndSizes)->Unit(benchmark::kMicrosecond);
+
 // A resize: the whole field encoded again at a new size.
-void BM_TerminalRedrawStarFrame(benchmark::State& state) {
+void RedrawStarFrames(benchmark::State& state, const StyledTerminal& terminal) {
   StarFieldScene scene;
   console::TerminalRenderer renderer;
-  const console::TerminalSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, 0};
-  const console::TerminalTraits traits{console::ColourMode::Xterm256, true};
   console::PictureStage stage;
-  renderer.Render(stage.Prepare(scene.screen.adapter()), size, traits);
+  renderer.Render(stage.Prepare(scene.screen.adapter()), terminal.size, terminal.traits);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string& frame = renderer.Redraw(size, traits);
+    const std::string& frame = renderer.Redraw(terminal.size, terminal.traits);
     bytes += frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
-  state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  ReportFrames(state, terminal.traits.graphics, bytes);
+}
+
+void BM_TerminalRedrawStarFrame(benchmark::State& state) {
+  RedrawStarFrames(state, StyledTerminal(console::GraphicsStyle::Braille, state.range(0), state.range(1)));
 }
 BENCHMARK(BM_TerminalRedrawStarFrame)->Args({80, 25})->Args({200, 60})->Unit(benchmark::kMicrosecond);
+
+void BM_TerminalRedrawStarFrameInStyle(benchmark::State& state) {
+  const auto style = static_cast<console::GraphicsStyle>(state.range(0));
+  RedrawStarFrames(state, StyledTerminal(style, state.range(1), state.range(2)));
+}
+BENCHMARK(BM_TerminalRedrawStarFrameInStyle)->Apply(kOtherStylesAndSizes)->Unit(benchmark::kMicrosecond);
 
 // The adapter's frame, with the flip's show: the picture prepared for the device (which keeps nothing).
 void BM_DrawStarFrame(benchmark::State& state) {
@@ -89,7 +144,9 @@
   EncodingDevice(console::TerminalSize size, console::TerminalTraits traits) : size_(size), traits_(traits) {}
   void Open() override {}
   void Show(const console::ShownPicture& picture) override {
-    benchmark::DoNotOptimize(renderer_.Render(picture, size_, traits_).data());
+    const std::string& frame = renderer_.Render(picture, size_, traits_);
+    bytes_encoded_ += frame.size();
+    benchmark::DoNotOptimize(frame.data());
   }
   console::PictureParts PartsOfNextShow() override {
     return traits_.graphics == console::GraphicsStyle::Kitty ? console::PictureParts::LitPixelsAndRuns
@@ -98,8 +155,11 @@
   double MonotonicSeconds() override { return 0; }
   void Wait(double, std::vector<console::InputEvent>&) override {}
   void Close() noexcept override {}
+  // The bytes of every frame shown so far, those before the timing included.
+  std::size_t bytes_encoded() const { return bytes_encoded_; }
 
  private:
+  std::size_t bytes_encoded_ = 0;
   console::TerminalRenderer renderer_;
   console::TerminalSize size_;
   console::TerminalTraits traits_;
@@ -113,25 +173,24 @@
 
 void BM_StarFrameColdCaches(benchmark::State& state) {
   const auto style = static_cast<console::GraphicsStyle>(state.range(0));
-  const int columns = style == console::GraphicsStyle::Braille ? 80 : 200;
-  const int rows = style == console::GraphicsStyle::Braille ? 25 : 60;
-  const console::TerminalSize size{columns, rows, columns * 9 * (style != console::GraphicsStyle::Braille),
-                                   rows * 20 * (style != console::GraphicsStyle::Braille)};
-  console::TerminalTraits traits{console::ColourMode::Xterm256, true, true, style};
-  traits.edits_pictures = style == console::GraphicsStyle::Kitty;
-  EncodingDevice device(size, traits);
+  const bool pixels = console::ShowsPixels(style);
+  StyledTerminal terminal(style, pixels ? 200 : 80, pixels ? 60 : 25);
+  terminal.traits.synchronized_output = true;
+  EncodingDevice device(terminal.size, terminal.traits);
   Console screen(device);
   StarField field;
   screen.SeedRandom(1993);
   SizeStarField(field, kStarTotal);
   SetUpStarField(screen, field);
   for (int frame = 0; frame < 100; ++frame) DrawStarFrame(screen, field);
+  const std::size_t bytes_before = device.bytes_encoded();
   for (auto _ : state) {
     state.PauseTiming();
     EmptyTheCaches();
     state.ResumeTiming();
     DrawStarFrame(screen, field);
   }
+  ReportFrames(state, style, device.bytes_encoded() - bytes_before);
 }
 BENCHMARK(BM_StarFrameColdCaches)
     ->ArgName("style")
